Printing keeps the templates it has already parsed, but it drops all of them at once when a new one arrives and 16 are held. The same happens when one of the 16 has merely changed on disk, so a receipt printed all day is parsed again for no reason of its own. The number of templates is also the only limit, although a template file may be several megabytes. Make room by dropping only the templates unused for longest, and bound the total file bytes kept as well. Printed pages and error messages must stay the same.

`lireModele` keeps parsed templates in a static `QHash`, keyed by the path, each with the bytes it was parsed from. When the same path gives the same bytes again, the kept `ReportTemplate` is returned and `fromXml` is not called. The comment above the function says why this matters: a workstation prints the same receipt all day long. The cache therefore exists for a few templates that come back constantly, and its eviction rule should protect exactly those.

The present rule does the opposite. After a parse, the code tests `lus.size() >= MaxLus`, with `MaxLus` equal to 16, and calls `lus.clear()` when it holds. Nothing records which templates were used recently, so the receipt printed a minute ago is lost together with a form that was opened once this morning. Correctness does not suffer, because users hold shared pointers, but every frequent template has to be parsed and checked again.

There is a second, less obvious case. The size test does not ask whether the path is already in the map. Suppose 16 templates are kept and one of them is saved again from the designer with new content. The lookup finds the path, sees different bytes and goes on to parse. The size is still 16, so the whole map is emptied, although replacing that entry would not have made it grow. One correction to one template costs the other 15.

The third weakness is what the limit counts. Each entry holds the complete file, and a file may be as large as `MaxFileBytes`, which is 4 MiB. Sixteen entries can thus hold 64 MiB of XML besides the parsed templates. Ordinary templates are probably far smaller, but a bound on the number alone does not bound the memory, so I want a limit on the bytes next to it.

I choose eviction of the least recently used entry. A counter is raised on every hit and on every insertion, and each entry stores the value from its last use. When a limit is exceeded, the entry with the smallest value goes, and this repeats until both limits hold. I prefer a counter to a timestamp because it needs no clock and two uses can never tie. Finding the smallest value is a scan of at most 17 entries, which is negligible beside reading a file, so a linked list to keep the order is not worth its upkeep.

Qt's `QCache` is the obvious alternative, since it already evicts by recent use and by cost. It has a single cost budget, though, and I want both a number and a byte total. It also owns its objects through raw pointers, so the shared pointers would need a wrapper. A small class, `ModelesLus`, states the two limits directly and keeps the mutex, the map and the byte total together, so that no code can change one of them without the others.

With 16 small templates kept, take a seventeenth that is read for the first time. Under the present lines the map is cleared and then holds one entry, and the next receipt is parsed again. Under the new lines the seventeenth is inserted, the size becomes 17, the entry unused for longest is removed, and 16 remain. If the receipt was printed recently, it is still among them. In the case of the changed template, the entry is replaced in place, the size stays at 16, and nothing is evicted unless the larger content exceeds the byte limit.

For the byte limit, I set `MaxOctets` to four times `MaxFileBytes`, which is 16 MiB. Four files of exactly 4 MiB reach the limit without exceeding it, so all four stay. A fifth of that size brings the total to 20 MiB, and the oldest of the five is removed. Today all five would be kept. The new entry always has the highest counter value and is far below 16 MiB on its own, so it cannot be the one removed, and the loop always ends.

The byte total is only honest if it matches what the entries really hold. The file is read with a maximum of `MaxFileBytes + 1`, and `QIODevice::read` may leave the returned array with room for that maximum even when the file is a few kilobytes. I therefore call `squeeze()` on the stored copy, so that its size is also roughly its allocation. The total covers only the file bytes: the parsed template has no cheap measure, and its size is probably related to the size of its XML.

The key deserves attention too, now that a place in the cache is something worth protecting. It is the path as the caller wrote it, so a relative and an absolute path to one file take two places. The comment also justifies leaving the options out of the key by a promise about the caller. I would rather have `lireModele` derive the absolute path and the picture folder itself from one `QFileInfo`. The folder is computed exactly as `mettreEnPage` computes it, so the checks of file pictures do not change, and the promise no longer depends on other code.

The locking keeps its present shape. The lookup takes the mutex briefly, the parsing runs without it, and the insertion takes it again. Two threads may still parse the same file at once, in which case the later result replaces the earlier one and both stay usable. Waiting for a parse already in progress would avoid that duplicate work, but it would bring in a condition variable and failure handling for a case that is probably rare here. A hit now writes the usage counter, and this happens under the mutex, so it introduces no race.

Failures need no special treatment. When a changed file is faulty, `fromXml` throws before anything is inserted, so the error goes out as it does today. The entry with the previous bytes stays, but its usage value is not raised, so it ages out normally. If the file gets its previous content back before then, that entry serves it again. A file that cannot be opened or is too large still goes to `ReportTemplate::load` with the path as given, which leaves its message alone.

This policy has a limit of its own. A strict rotation over 17 templates misses every time, because the one needed next is always the one just removed. The present code also misses every time on that rotation, so nothing is lost, and printing the same few documents repeatedly is the use the cache is written for. I leave the number at 16, since the complaint is about what gets thrown away and not about how much is kept.

No caller has to change: `mettreEnPage` keeps its signature, and `imprimerChemin` and the benchmark go through it as before. The cache is internal, so a test should pin down what can be observed. It can lay out more than 16 distinct templates, return to the first and compare its pages with the earlier ones. It can also rewrite one template after that many have been read and check that the new content appears, then make it faulty and expect a `ReportError`. Whether a frequent template survives shows only as time saved, which is a matter for the benchmark.

@@ -2,7 +2,8 @@
  * Turns a template file and a registry of datasets into laid-out pages and shows them in a modal
  * preview. A template name is first resolved to a path; the path then goes to the printing step,
  * which opens the agency dataset, asks for the pages and runs the preview. The layout step reads
- * the template through a cache shared by the whole process under a mutex, and adds the agency
+ * the template through a cache shared by the whole process under a mutex, which keeps the
+ * templates used last within a limit of number and of bytes, and adds the agency
  * dataset to the registry just before the layout. That step opens nothing itself, so the agency
  * dataset must be open when it is called.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,24 +42,75 @@
 
 namespace {
 
-// The templates already read, by file with the bytes they were read from: a
+// The templates already read, by file with the bytes they were read from.
+// Past either limit the one unused for the longest goes first, so that the
+// templates printed all day stay. A template still in use outlives its
+// removal, as its user holds a shared pointer to it.
+class ModelesLus {
+public:
+    using Modele = std::shared_ptr<const report::ReportTemplate>;
+
+    // The template kept for `fichier` if it was read from these same bytes,
+    // now the last used; nullptr otherwise.
+    Modele trouver(const QString& fichier, const QByteArray& xml)
+    {
+        const QMutexLocker l(&m_verrou);
+        const auto it = m_lus.find(fichier);
+        if (it == m_lus.end() || it->xml != xml)
+            return nullptr;
+        it->usage = ++m_usages;
+        return it->modele;
+    }
+
+    // Keeps a template as the last used, in place of the one `fichier` had.
+    void garder(const QString& fichier, const QByteArray& xml, const Modele& modele)
+    {
+        const QMutexLocker l(&m_verrou);
+        Lu& lu = m_lus[fichier];
+        m_octets += xml.size() - lu.xml.size();
+        lu = Lu{xml, modele, ++m_usages};
+        // A bounded read may leave room for its whole bound: only the bytes counted are held.
+        lu.xml.squeeze();
+        while (m_lus.size() > MaxLus || m_octets > MaxOctets) {
+            const auto ancien = std::min_element(m_lus.begin(), m_lus.end(),
+                                                 [](const Lu& a, const Lu& b) { return a.usage < b.usage; });
+            m_octets -= ancien->xml.size();
+            m_lus.erase(ancien);
+        }
+    }
+
+private:
+    struct Lu {
+        QByteArray xml;
+        Modele modele;
+        quint64 usage = 0; // the value of m_usages at its last use
+    };
+    static constexpr int MaxLus = 16;
+    // Of the files, not of the parsed templates. Several files of the largest
+    // size fit, so the one just read is never the one removed.
+    static constexpr qint64 MaxOctets = 4 * report::ReportTemplate::MaxFileBytes;
+
+    QMutex m_verrou;
+    QHash<QString, Lu> m_lus;
+    qint64 m_octets = 0; // the sum of the sizes of the xml kept
+    quint64 m_usages = 0;
+};
+
+// The template of the file `chemin`, through the templates already read: a
 // file read again that holds the same bytes is not parsed and checked again
 // (a workstation prints the same receipt all day long); any change of it is.
 // A file that cannot be opened or is too large goes to the engine, which
 // says why.
-std::shared_ptr<const report::ReportTemplate> lireModele(const QString& chemin,
-                                                         const report::ReportTemplate::Options& options)
+std::shared_ptr<const report::ReportTemplate> lireModele(const QString& chemin)
 {
     using report::ReportTemplate;
-    struct Lu {
-        QByteArray xml;
-        std::shared_ptr<const ReportTemplate> modele;
-    };
-    static QMutex verrou;
-    static QHash<QString, Lu> lus;
-    // When the map is full it is emptied whole. A template still in use outlives that, as its user
-    // holds a shared pointer to it.
-    constexpr int MaxLus = 16;
+    static ModelesLus lus;
+    // The options come from the path alone, so they are not part of the key. The key is the
+    // absolute path: a file also given by a relative one does not take two places.
+    const QFileInfo info(chemin);
+    const QString fichier = info.absoluteFilePath();
+    ReportTemplate::Options options;
+    options.pictureFolder = info.absolutePath();
 
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly) || f.size() > ReportTemplate::MaxFileBytes)
@@ -65,21 +118,13 @@
     // The read stays bounded even if the file grows after the size test; the extra byte leaves
     // such a file longer than the limit instead of cut to exactly it.
     const QByteArray xml = f.read(ReportTemplate::MaxFileBytes + 1);
-    {
-        // The lock covers the lookup, not the parsing, so a slow template does not hold up other
-        // threads. Two threads may then parse the same file at once: the later insert replaces the
-        // earlier and both results stay usable. The options are not part of the key, because the
-        // caller derives them from the path itself.
-        const QMutexLocker l(&verrou);
-        const auto it = lus.constFind(chemin);
-        if (it != lus.cend() && it->xml == xml)
-            return it->modele;
-    }
+    if (const auto connu = lus.trouver(fichier, xml))
+        return connu;
+    // No lock is held while parsing, so a slow template does not hold up other threads. Two
+    // threads may then parse the same file at once: the later result replaces the earlier and
+    // both stay usable.
     auto modele = std::make_shared<const ReportTemplate>(ReportTemplate::fromXml(xml, options));
-    const QMutexLocker l(&verrou);
-    if (lus.size() >= MaxLus)
-        lus.clear();
-    lus.insert(chemin, {xml, modele});
+    lus.garder(fichier, xml, modele);
     return modele;
 }
 
@@ -89,9 +134,7 @@
 {
     const db::Dataset& societe = Data1->societe;
     const QString dossier = QFileInfo(chemin).absolutePath();
-    report::ReportTemplate::Options options;
-    options.pictureFolder = dossier;
-    const auto modele = lireModele(chemin, options);
+    const auto modele = lireModele(chemin);
     // The list names what may be shown, not what is hidden: a column added to the table stays out
     // of the reports until it is listed there.
     const QStringList offerts = Data1->reportDatasetFields(u"B_societe"_s);
